The two halves of the bout HUD are laid out with bare numbers. In drawHealthBars the position, depth and radius of the bars are written out once per player with the signs flipped by hand, and the picture and digit sizes and heights are repeated too. Moving one element takes several matching changes, and a missed one leaves the halves uneven. State each shared measurement once, and make the differences between the players easy to find. A backing that no longer spans a full health bar should fail the build. The HUD must look exactly as it does today.

drawHealthBars makes four drawBar calls and four drawPictureQuad calls, and all eight carry literal coordinates. The red bars are drawn at x = -1.0f and 1.0f, the black backings at -0.8f and 0.8f, and each call repeats the height 10.0f along with its depth, turn and radius. Nothing in the code says that the second call of a pair is meant to mirror the first. A reader has to compare the arguments to find that out.

The cost appears when the layout changes. Lowering the bars means changing 10.0f in four places, and making the red bars thicker means changing 0.75f in two. If one place is missed, the code still compiles and the HUD is simply lopsided. The pictures have the same problem with their depth of -3.0f and their sizes, and drawClock repeats its height of 8.5f for both digits.

The cause is the signature of drawBar. It takes x, y, z, turn and radius as five loose floats, although x and turn always change sign together in the present calls. The function is given the result of the mirroring instead of the fact that there are two sides, so every caller has to do the mirroring itself.

I therefore want two small descriptions. HudSide holds what depends on the player: an outward direction of -1 or 1, and the left edges of the face picture and the name label. BarLayer holds what depends on whether the bar is the red one or the backing: the distance of its inner end from the middle, its depth and its radius. drawBar then takes one of each plus a length, and it works out the signed x and the turn itself.

I considered only naming the existing literals, one constant per number. That would remove the repetition of 10.0f, but it would still leave a left and a right constant for every bar position, with the signs kept in step by hand. I also considered looping over an array of sides. With two players and separate healthOne and healthTwo parameters, a loop would first need those values packed into arrays, which is more machinery than two plain calls.

The pictures need more care, because they are not all mirrored. drawPictureQuad places a quad by its lower-left corner. The left face runs from -14.8 to -12.8 and the right one from 12.8 to 14.8, so the faces do mirror each other. The left name label runs from -15.25 to -10.25, and its mirror image would start at 10.25, but the right label starts at 11.4. Deriving nameX from outward would move that label by 1.15 units, so I keep faceX and nameX as explicit values for each side. Their heights, sizes and depth are shared and become constants.

Take healthOne = 50 as an example. healthBarLength gives 5.5, and today the red bar is drawn with x = -1.0, y = 10.0, z = -4.0, a turn of -90 and a radius of 0.75. With PLAYER_ONE_SIDE and HEALTH_LAYER, x becomes -1 times 1.0 and the turn becomes -1 times 90. The height comes from BAR_Y, and the depth and radius come from the layer, so every argument to glTranslatef, glRotatef and gluCylinder has the same value. Multiplying by 1 or -1 is exact in floating point, so there is no rounding difference to worry about.

For the clock, 47 seconds draws the 7 at x = 0 and the 4 at x = -0.7, both at height 8.5. A small drawClockDigit helper takes the digit and its x, so drawClock still makes the same two calls in the same order. I pass 0.0f for the ones digit directly, since there is nothing to compute for it. The helper indexes digitTextures without a check of its own, which is safe because the digits still come from shown % 10 and shown / 10, and clockDigits has already limited shown.

Drawing order is part of how the HUD looks, so I keep it. Both red bars come first, then the black material and both backings, then the white material and the pictures. The two faces are still drawn before the two name labels, which is why I prefer separate drawFace and drawNameLabel helpers to one function that draws both pictures for a side. That way I do not have to argue that a different order would be harmless.

Once the measurements have names, one relation between them can be checked by the compiler. The backing starts 0.8 units from the middle and is 12 long, so it ends at 12.8. A full red bar starts at 1.0 and is 11 long, so it ends at 12.0. The backing therefore extends past the bar at both ends. Today, shortening BACKING_LENGTH to 11 would end the backing at 11.8 and leave the tip of a full bar uncovered without any warning. A static_assert on the two layers and the two lengths turns that mistake into a build error, and it costs nothing at run time.

The comment about turning by -90 and 90 degrees describes a decision that moves into drawBar, so it belongs there, next to glRotatef. Likewise, the note that the backing is thicker and one unit further along -z fits beside BACKING_LAYER, where those numbers will live. What still needs saying in drawHealthBars is that the backings keep their full length whatever the health is.

Nothing changes for callers. placeHud, drawHealthBars and drawClock keep their signatures, and match_drawing.cpp goes on calling them with the same arguments. The new types, constants and helpers sit in the unnamed namespace, so they are local to this source file and cannot clash with names elsewhere. The quadric is also still created on first use, as the comment at the top of drawBar describes.

The existing tests in hud_test.cpp already pin healthBarLength at 100, 50, 0 and -0.6, and they call all three drawing functions, so they should pass as they are. What is worth pinning further is the picture itself: a frame with unequal health on the two sides, different character choices and a clock at 47 would expose a swapped side, a swapped layer or exchanged digits. The relation between bar and backing needs no test at run time, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Draws the bout HUD. placeHud moves the modelview matrix to a point ahead of the camera and turns
  * it; drawHealthBars and drawClock then draw in that frame. Bars are three-sided prisms from one
- * shared quadric, and the pictures come from drawPictureQuad.
+ * shared quadric, and the pictures come from drawPictureQuad. HudSide holds what differs between the
+ * two players' halves.
  */
 #include "scene/hud.h"
 
@@ -21,9 +22,44 @@
 constexpr float FULL_BAR_LENGTH = 11.0f;
 constexpr float BACKING_LENGTH = 12.0f;
 constexpr float DIGIT_SIZE = 0.7f;
+constexpr float CLOCK_Y = 8.5f;
+constexpr float BAR_Y = 10.0f;
+constexpr float PICTURE_Z = -3.0f;
+constexpr float FACE_Y = 9.0f;
+constexpr float FACE_SIZE = 2.0f;
+constexpr float NAME_Y = 8.0f;
+constexpr float NAME_WIDTH = 5.0f;
+constexpr float NAME_HEIGHT = 1.0f;
 
-// A triangular prism along the z axis after turning by `turn` degrees about y.
-void drawBar(float x, float y, float z, float turn, float radius, float length)
+// One player's half of the HUD. The bars mirror each other through `outward`; the name labels are
+// not quite mirrored, so each side states where its pictures go.
+struct HudSide {
+    float outward;  // -1 when the bars grow along -x, 1 when they grow along +x
+    float faceX;    // left edge of the face picture
+    float nameX;    // left edge of the name label
+};
+
+constexpr HudSide PLAYER_ONE_SIDE = {-1.0f, -14.8f, -15.25f};
+constexpr HudSide PLAYER_TWO_SIDE = {1.0f, 12.8f, 11.4f};
+
+// The red bar or the backing behind it, the same for both players.
+struct BarLayer {
+    float innerX;  // distance of the inner end from the middle
+    float z;
+    float radius;
+};
+
+constexpr BarLayer HEALTH_LAYER = {1.0f, -4.0f, 0.75f};
+// The backing is thicker and sits one unit further along -z.
+constexpr BarLayer BACKING_LAYER = {0.8f, -5.0f, 0.85f};
+
+// The backing runs from 0.8 to 12.8 and a full bar from 1 to 12.
+static_assert(BACKING_LAYER.innerX <= HEALTH_LAYER.innerX
+        && BACKING_LAYER.innerX + BACKING_LENGTH >= HEALTH_LAYER.innerX + FULL_BAR_LENGTH,
+    "the backing must span a full health bar");
+
+// A triangular prism that starts near the middle of the HUD and grows outward on one player's side.
+void drawBar(const HudSide& side, const BarLayer& layer, float length)
 {
     // Made on first use and kept for the program's life; if creation fails, each later call tries
     // again and draws nothing.
@@ -33,9 +69,10 @@
     if (bar == nullptr)
         return;
     glPushMatrix();
-    glTranslatef(x, y, z);
-    glRotatef(turn, 0.0f, 1.0f, 0.0f);
-    gluCylinder(bar, radius, radius, length, 3, 1);
+    glTranslatef(side.outward * layer.innerX, BAR_Y, layer.z);
+    // The cylinder runs along +z; -90 and 90 degrees about y lay it along -x and +x.
+    glRotatef(side.outward * 90.0f, 0.0f, 1.0f, 0.0f);
+    gluCylinder(bar, layer.radius, layer.radius, length, 3, 1);
     glPopMatrix();
 }
 
@@ -48,6 +85,22 @@
     if (secondsLeft > 99)
         return 99;
     return secondsLeft;
+}
+
+void drawFace(const HudSide& side, int choice)
+{
+    drawPictureQuad(faceTextureOf(choice), side.faceX, FACE_Y, PICTURE_Z, FACE_SIZE, FACE_SIZE);
+}
+
+void drawNameLabel(const HudSide& side, int choice)
+{
+    drawPictureQuad(nameTextureOf(choice), side.nameX, NAME_Y, PICTURE_Z, NAME_WIDTH, NAME_HEIGHT);
+}
+
+// `digit` is 0 to 9, and `x` is the left edge of its picture.
+void drawClockDigit(int digit, float x)
+{
+    drawPictureQuad(textureTable.digitTextures[digit], x, CLOCK_Y, 0.0f, DIGIT_SIZE, DIGIT_SIZE);
 }
 
 }  // namespace
@@ -87,22 +140,20 @@
 void drawHealthBars(float healthOne, float healthTwo, int playerOneChoice, int playerTwoChoice)
 {
     setMaterial(1.0f, 0.0f, 0.0f);
-    // Turning by -90 and 90 degrees about y lays the prisms along -x and +x, so the two bars grow
-    // outward from the middle.
-    drawBar(-1.0f, 10.0f, -4.0f, -90.0f, 0.75f, healthBarLength(healthOne));
-    drawBar(1.0f, 10.0f, -4.0f, 90.0f, 0.75f, healthBarLength(healthTwo));
+    drawBar(PLAYER_ONE_SIDE, HEALTH_LAYER, healthBarLength(healthOne));
+    drawBar(PLAYER_TWO_SIDE, HEALTH_LAYER, healthBarLength(healthTwo));
 
     setMaterial(0.0f, 0.0f, 0.0f);
-    // The black backings are thicker and full length, and sit one unit further along -z.
-    drawBar(-0.8f, 10.0f, -5.0f, -90.0f, 0.85f, BACKING_LENGTH);
-    drawBar(0.8f, 10.0f, -5.0f, 90.0f, 0.85f, BACKING_LENGTH);
+    // The black backings keep their full length whatever the health.
+    drawBar(PLAYER_ONE_SIDE, BACKING_LAYER, BACKING_LENGTH);
+    drawBar(PLAYER_TWO_SIDE, BACKING_LAYER, BACKING_LENGTH);
 
     setMaterial(1.0f, 1.0f, 1.0f);
     glEnable(GL_TEXTURE_2D);
-    drawPictureQuad(faceTextureOf(playerOneChoice), -14.8f, 9.0f, -3.0f, 2.0f, 2.0f);
-    drawPictureQuad(faceTextureOf(playerTwoChoice), 12.8f, 9.0f, -3.0f, 2.0f, 2.0f);
-    drawPictureQuad(nameTextureOf(playerOneChoice), -15.25f, 8.0f, -3.0f, 5.0f, 1.0f);
-    drawPictureQuad(nameTextureOf(playerTwoChoice), 11.4f, 8.0f, -3.0f, 5.0f, 1.0f);
+    drawFace(PLAYER_ONE_SIDE, playerOneChoice);
+    drawFace(PLAYER_TWO_SIDE, playerTwoChoice);
+    drawNameLabel(PLAYER_ONE_SIDE, playerOneChoice);
+    drawNameLabel(PLAYER_TWO_SIDE, playerTwoChoice);
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -115,8 +166,8 @@
     glEnable(GL_TEXTURE_2D);
     // The ones digit sits at x = 0 and the tens digit one digit width to its left; 47 draws 4,
     // then 7.
-    drawPictureQuad(textureTable.digitTextures[shown % 10], 0.0f, 8.5f, 0.0f, DIGIT_SIZE, DIGIT_SIZE);
-    drawPictureQuad(textureTable.digitTextures[shown / 10], -DIGIT_SIZE, 8.5f, 0.0f, DIGIT_SIZE, DIGIT_SIZE);
+    drawClockDigit(shown % 10, 0.0f);
+    drawClockDigit(shown / 10, -DIGIT_SIZE);
     glDisable(GL_TEXTURE_2D);
     // Restores white so the clock's brightness does not carry over to what is drawn next.
     setMaterial(1.0f, 1.0f, 1.0f);
